The import tests for Nastran input that is accepted with a warning count only nodes and elements afterwards. A simplified element with wrong corners, wrong orientation or the wrong solid would pass. These cases should be held to the same resulting tetrahedron as the cases that import without warning.

After comparing the warning and the exit code, tellsWhatIsDropped looks at two numbers only: meshCounts()[0] must be 4 and meshCounts()[3] must be 1. That shows that the extra nodes of the curved rows are gone, but not that the right four nodes are left. readsAllForms is stricter: it asks faults() for an empty result, then checks that there is one solid, that its id is 7 and that its volume is 1. The weaker check sits where an element is actually rewritten, so a mistake is more likely there.

Suppose the import kept the midpoint between corners 1 and 4 in place of corner 4. The height over the other three corners would be halved, so the volume would be 0.5. There would still be 4 nodes and 1 element, so the present lines accept this. With the volume compared to 1.0 within 1e-9, the row fails. Likewise, two swapped corners leave both counts as they are, but the signed volume becomes negative, and faults() reports an element without positive volume.

I could copy the missing comparisons into tellsWhatIsDropped, but then two lists of the same expectations could drift apart again. The rows of both tests should describe the same tetrahedron in solid 7, so I put the whole check into one private member, checkTetrahedron, and call it from both. It also keeps the count of one volume element, which readsAllForms does not compare today. That adds no new demand on the import, because a single tetrahedron is what those rows describe.

QCOMPARE and QVERIFY return only from the function they stand in. Both tests therefore call checkTetrahedron as their last statement, so nothing runs on after a failure. Inside it, the number of solids is compared before entities(3)[0] is used, so an empty case fails cleanly instead of reading past the end of a vector. The warning text and exit code stay in tellsWhatIsDropped, since the text differs from what readsAllForms expects, though the exit code is 0 in both.

@@ -91,13 +91,7 @@
         const ToolRun run = import(content);
         QCOMPARE(run.errors, QByteArray());
         QCOMPARE(run.exitCode, 0);
-        ImportedCase imported(path("case"));
-        QCOMPARE(imported.faults(), QString());
-        // 4 matches the four GRID points of every row.
-        QCOMPARE(imported.meshCounts()[0], 4);
-        QCOMPARE(imported.entities(3).size(), std::size_t(1));
-        QCOMPARE(imported.entities(3)[0]->id(), 7);
-        QVERIFY(qAbs(ImportedCase::volume(imported.entities(3)[0]) - 1.0) < 1e-9);
+        checkTetrahedron();
     }
 
     void tellsWhatIsDropped_data()
@@ -136,10 +130,8 @@
         const ToolRun run = import(content);
         QCOMPARE(run.errors, warningOf("case.bdf", warning));
         QCOMPARE(run.exitCode, 0);
-        ImportedCase imported(path("case"));
-        // The curved rows give ten GRIDs, yet the first count must still be 4.
-        QCOMPARE(imported.meshCounts()[0], 4);
-        QCOMPARE(imported.meshCounts()[3], 1);
+        // The curved rows give ten GRIDs, yet only the tetrahedron of the corners may be left.
+        checkTetrahedron();
     }
 
     void refuses_data()
@@ -210,6 +202,19 @@
         return text + '\n';
     }
 
+    // Checks that the case is sound and holds one tetrahedron of volume 1 in the solid 7, and no
+    // nodes but its four corners.
+    void checkTetrahedron() const
+    {
+        ImportedCase imported(path("case"));
+        QCOMPARE(imported.faults(), QString());
+        QCOMPARE(imported.meshCounts()[0], 4);
+        QCOMPARE(imported.meshCounts()[3], 1);
+        QCOMPARE(imported.entities(3).size(), std::size_t(1));
+        QCOMPARE(imported.entities(3)[0]->id(), 7);
+        QVERIFY(qAbs(ImportedCase::volume(imported.entities(3)[0]) - 1.0) < 1e-9);
+    }
+
     // Every row is written as case.bdf, the same name refuses passes to checkRefusal.
     ToolRun import(const QByteArray& content) const { return importContent("case.bdf", content); }
 };
